Stray blanks in stored names spoil the messages page. A sender name that starts with a blank, or is empty, gives a preview like ": hi", and a group name that starts with a blank gives an invisible group letter. The preview should show the sender's real first name, or just the text when the name has no word. The group letter should come from the first visible character, or be "·" for a blank name.

Three functions here turn a stored name into something short, and they disagree on where the name begins. `initialOf` trims the name and splits it on runs of white space, so it copes with leading blanks. `previewText` takes `last.senderName.section(u' ', 0, 0)`, which is everything before the first space, even when that is nothing. `groupLetter` only checks `isEmpty()` and otherwise passes the raw name to `firstCodePointUpper`. The stored name is probably typed by people, so a leading blank is an ordinary input.

With a `senderName` of " Ana Silva" and the text "hi", the present preview is ": hi", because the section before the first space is empty. An empty `senderName` gives the same ": hi". A tab goes wrong the other way: "Ana\tSilva" contains no space, so the whole name ends up in the prefix. For a group called " English B1", `groupLetter` returns a single blank, and since the result is painted as the group's picture, that picture looks empty. A name of only blanks does the same, although "·" exists for a group with no usable name.

The rule I want is already inside `initialOf`, so I move the trim and split into a helper, `firstWord`, and let all three functions use it. Adding `trimmed()` in `previewText` and `groupLetter` separately would fix the leading blank, but it would leave the tab case and keep several definitions of a first word. `initialOf` becomes the first code point of `firstWord(name)`, with the same results as today. `groupLetter` can then ask `initialOf` and fall back to `dot` when the answer is empty. A group name that starts with a visible character keeps its letter, because the first word starts at that same character.

One case remains in the preview: a sender whose name has no word at all. `firstWord` gives an empty string there, and joining it with ": " would still start the row with a bare colon. I return `last.text` alone in that case. A placeholder such as "Unknown" would need a new translation key, and the row already has the group to identify it. One's own messages still get the "shell.you" text whatever the stored name is, because the uid comparison comes first.

Tests should pin down that " Ana Silva" and "Ana\tSilva" with "hi" both preview as "Ana: hi", and that the names "" and "  " both give "hi". The uid of the reader should still give the "shell.you" prefix even with an empty `senderName`. For `groupLetter`, " English B1" should give "E" and "  " should give "·", next to the existing expectation that "" gives "·". A check that `initialOf` still returns "A" for " ana silva" and an empty string for a blank name guards the code that moves into the helper.

@@ -31,6 +31,14 @@
     // surrogate.
     const qsizetype length = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return text.left(length).toUpper();
+}
+
+// The first word of a name, as it is written; empty when the name has no word. Stored names may
+// begin with blanks or hold tabs, so cutting at the first space is not enough.
+QString firstWord(const QString& name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return name.trimmed().split(blanks, Qt::SkipEmptyParts).value(0);
 }
 
 bool sameAttachment(const std::optional<ChatAttachment>& a, const std::optional<ChatAttachment>& b)
@@ -68,14 +76,14 @@
 
 QString initialOf(const QString& name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : firstCodePointUpper(words.first());
+    return firstCodePointUpper(firstWord(name));
 }
 
 QString groupLetter(const QString& groupName)
 {
-    return groupName.isEmpty() ? dot : firstCodePointUpper(groupName);
+    // A name of blanks alone counts as empty; its first code point would paint nothing.
+    const QString letter = initialOf(groupName);
+    return letter.isEmpty() ? dot : letter;
 }
 
 std::optional<QDateTime> localTime(const std::optional<cloud::Timestamp>& time)
@@ -145,8 +153,10 @@
     if (!chat.lastMessage)
         return {};
     const ChatLastMessage& last = *chat.lastMessage;
-    const QString sender =
-        last.senderUid == uid ? i18n::tr(QStringLiteral("shell.you")) : last.senderName.section(u' ', 0, 0);
+    const QString sender = last.senderUid == uid ? i18n::tr(QStringLiteral("shell.you")) : firstWord(last.senderName);
+    // Without a name to show, the text stands alone; the row must not begin with a bare ": ".
+    if (sender.isEmpty())
+        return last.text;
     return sender + QStringLiteral(": ") + last.text;
 }
 
